Formats do not know the C23 lengths for fixed-width integers. In `%w64d` the `w` counts as an unknown letter, so the text comes out as written and the number is not taken. A later `%@` in the same format then gets that number instead of its object.

Please support `wN` and `wfN`, with N being 8, 16, 32 or 64, before `d`, `i`, `u`, `x`, `X` and `o`. Other uses of `w` should still be copied as written. A translation that uses these lengths will now have its arguments checked against the original's.

`readLength` knows the modifiers h, hh, l, ll, q, j, z, t and L. For anything else it returns 0 and leaves `place` alone. A `w` therefore falls through to `c.letter = at(place)`, `kindOf` finds no kind for it, and the branch for letters other than `%` sets the letter to 0, which makes the writer copy the conversion as written. C23 defines `wN` for the exact-width types and `wfN` for the fastest types, so code that formats an `std::int64_t` portably has good reason to write `%w64d`.

The literal text in the output is the smaller half of the problem. A conversion without a kind never reaches `nextArgument()` or `want`, so its argument is not counted. In "%w64d %@" with a number and an object, the `%@` takes position 0, which holds the number, and reads it as a pointer. Every conversion in order after the `w` is off by one position in the same way.

Conversion lengths are already reduced to one letter: 'H' for one byte, 'h' for two, 0 for a plain int and 'l' for 64 bits. The new lengths describe exactly these sizes, so I can translate them into the same letters inside `readLength`. `kindOf` then picks the right kind from the letter, and the writer probably needs no change, because it gets the same length letters that "%hhd", "%hd", "%d" and "%lld" give it today. A separate letter for each new length would force every reader of `length` to learn it, for no gain.

The exact lengths have fixed sizes, but the fast ones do not. `std::int_fast16_t` takes two bytes on some platforms and eight on others, and the caller passes whatever the platform chose. Treating `wf16` like `w16` would therefore read an int where a 64-bit value was passed. I take the size from `sizeof` on the fast type instead, which agrees with the compiler that built the call, provided both sides are built for the same platform. The unsigned fast types have the same sizes as the signed ones, so one table serves `d` and `u` alike.

The work splits into two small steps. `bytesOf` turns the number of bits and the fast mark into bytes, and answers 0 for a number other than 8, 16, 32 or 64. `lengthOf` turns bytes into the length letter. Keeping them apart means that a fast type of any of the four sizes goes through the same mapping as an exact one. Four bytes give letter 0, so `w32` answers the same as no modifier at all, but `place` has moved past it.

That makes 0 an ambiguous answer: it can mean a plain int length or a modifier that is not understood. The position resolves this without a new signal. On success `place` stands on the conversion letter, and on refusal it still stands on the `w`, which then becomes the letter and is unknown, as it is now. For that reason the digits are read through a copy called `after`, and `place` is assigned only once the whole modifier has been accepted.

The length also has to be followed by a letter for which it makes sense. "%w64f" has no meaning in C, and turning it into 'l' would make the format take a double that today it leaves alone. "%w64s" would be worse, since an 'l' before `s` may mean a different kind of string. So I accept the modifier only before d, i, u, x, X and o. Before any other letter the refusal keeps the present result, in which "%w" is copied and the rest is ordinary text.

`kindOf` already lists exactly those six letters as its first group of cases. Writing them a second time in `readLength` would invite the two lists to drift apart, so I move them into `isInteger` and let both functions use it. The test for 'l' or 'L' in `kindOf` keeps its form, so the existing integer conversions get the same kinds as before. `D`, `U` and `O` stay outside, because they have their own case and return `Kind::longWord` whatever the length.

Take "%w64d" with the value 5000000000. Under the present lines `place` is 1 at the `w`, `c.letter` ends as 0, no argument is wanted, and the output is probably "%w64d" itself. Under the new lines the digits give 64, `bytesOf` gives 8, `lengthOf` gives 'l', and `place` moves to 4, where the `d` stands. The kind is `Kind::longWord`, and the output should be 5000000000. In "%w64d %@" the number takes position 0 and the object position 1.

"%w24d" shows the refused side. `readNumber` gives 24, `bytesOf` answers 0, and `place` stays at 1. The conversion still ends at 2, so "%w" is copied and "24d" follows as text. C permits no leading zero in these widths, so "%w064d" is refused too, before any digit is read. A `w` at the very end of a format reads no digits, gets the number 0 and is refused in the same way.

There is one effect on translations. The program chooses a translated format only when it fits the original one. A translation with "%w64d" has so far added no argument kind for that conversion, so nothing about it was checked. Now it counts as a 64-bit integer: it fits an original with "%lld" at that position, but for an original with "%d" the original text is used. That is the right result, because the two do not read the same argument type.

Tests should pin "%w8d", "%w16d", "%w32d" and "%w64d" against "%hhd", "%hd", "%d" and "%lld" for the same values, including a negative one and one beyond 32 bits. The fast lengths should get arguments of the matching `std::int_fast` types, each followed by a `%@`, so that a wrong position shows up. The refusals "%w24d", "%w064d", "%w64f" and a trailing "%w" should come out as written. One translation case should cover "%w64d" against "%lld" and against "%d".

@@ -2,10 +2,18 @@
 #include "StringFormatPrivate.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brindle::formatting {
 
 static bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The letters of integers whose size the length modifier settles. D, U and O are not among them,
+// because they always read 64 bits.
+static bool isInteger(char16_t letter)
+{
+    return std::u16string_view(u"diuxXo").find(letter) != std::u16string_view::npos;
+}
 
 // Reads decimal digits from `place` and leaves `place` just after them; with no digit it answers 0
 // and `place` stays put. The value is capped at kWidest after each digit, so a long run cannot
@@ -46,9 +54,45 @@
     }
 }
 
+// Answers how many bytes an integer has with the C23 length "wN", or with "wfN" when `isFast` is
+// set. The platform chooses the size of the fast types, so "wf16" may well stand for 8 bytes. Any
+// other number of bits gives 0.
+static std::size_t bytesOf(int bits, bool isFast)
+{
+    switch (bits) {
+    case 8:
+        return isFast ? sizeof(std::int_fast8_t) : sizeof(std::int8_t);
+    case 16:
+        return isFast ? sizeof(std::int_fast16_t) : sizeof(std::int16_t);
+    case 32:
+        return isFast ? sizeof(std::int_fast32_t) : sizeof(std::int32_t);
+    case 64:
+        return isFast ? sizeof(std::int_fast64_t) : sizeof(std::int64_t);
+    default:
+        return 0;
+    }
+}
+
+// Answers the length letter for an integer of so many bytes. Four bytes are a plain int, which has
+// no letter.
+static char lengthOf(std::size_t bytes)
+{
+    switch (bytes) {
+    case sizeof(std::int8_t):
+        return 'H';
+    case sizeof(std::int16_t):
+        return 'h';
+    case sizeof(std::int32_t):
+        return 0;
+    default:
+        return 'l';
+    }
+}
+
 // Maps the length modifier to one letter and moves `place` past it. "hh" becomes 'H'. "ll", q, j,
-// z and t all count as 'l', because each of them is read as 64 bits here. With no modifier `place`
-// is left as it was.
+// z and t all count as 'l', because each of them is read as 64 bits here. "wN" and "wfN" become the
+// letter of their size. With no modifier, or with a `w` that is not understood, `place` is left as
+// it was.
 char Format::readLength(std::size_t& place) const
 {
     switch (at(place)) {
@@ -67,6 +111,18 @@
     case u't':
         ++place;
         return 'l';
+    case u'w': {
+        // The length counts only before the letter of an integer: in "%w64d", but not in "%w64f".
+        // The digits are read into a copy, so that otherwise `place` stays on the `w`.
+        const bool isFast = at(place + 1) == u'f';
+        std::size_t after = place + (isFast ? 2 : 1);
+        // C allows no leading zero here: "w064" is not a length.
+        const std::size_t bytes = at(after) == u'0' ? 0 : bytesOf(readNumber(after), isFast);
+        if (bytes == 0 || !isInteger(at(after)))
+            return 0;
+        place = after;
+        return lengthOf(bytes);
+    }
     case u'L':
         ++place;
         return 'L';
@@ -75,18 +131,14 @@
     }
 }
 
-// Decides what `va_arg` reads for a conversion. With h or hh, an integer is still read as a word,
-// since it arrives promoted to int. `%` and unknown letters take nothing.
+// Decides what `va_arg` reads for a conversion. With h or hh, or a w length of the same size, an
+// integer is still read as a word, since it arrives promoted to int. `%` and unknown letters take
+// nothing.
 Kind Format::kindOf(const Conversion& conversion) const
 {
+    if (isInteger(conversion.letter))
+        return conversion.length == 'l' || conversion.length == 'L' ? Kind::longWord : Kind::word;
     switch (conversion.letter) {
-    case u'd':
-    case u'i':
-    case u'u':
-    case u'x':
-    case u'X':
-    case u'o':
-        return conversion.length == 'l' || conversion.length == 'L' ? Kind::longWord : Kind::word;
     case u'D':
     case u'U':
     case u'O':
@@ -159,6 +211,7 @@
         c.precision = 0;
         readWidth(place, c.precision, c.precisionArgument);
     }
+    // After a `w` that is no length, `place` still stands on it, and `w` is taken for the letter.
     c.length = readLength(place);
     c.letter = at(place);
     const Kind kind = kindOf(c);
@@ -169,7 +222,7 @@
         want(c.argument, kind);
     } else if (c.letter != u'%') {
         // Letter 0 makes the writer copy the conversion as written; `%` keeps its letter and takes
-        // no argument.
+        // no argument. Of "%w24d" the conversion is only "%w", and "24d" follows as plain text.
         c.letter = 0;
     }
     // A format may end inside a conversion. For "50%" (size 3, begin 2), `place` is 3 and `end` is
